The picture grid tests leave three promises of the thumbnail feed unchecked. A picture's facts should be announced once per source, even when its thumbnail is made again after eviction. When a new list replaces one that is still loading, no facts of the old pictures should be announced afterwards. Thumbnails requested for pictures outside the grid should arrive ahead of most of the waiting rows and add no row. Please cover these cases. The two tests that build a model, feed and grid by hand should also share that setup, with their existing checks kept.

The tests that drive QPictureFeed directly look at what ends up in the model: which rows hold a thumbnail, how many bytes are held, and which rows arrive after a jump. The feed also promises things through its signals. It says that pictureFacts comes once per picture and source, that show() cancels what the last source asked for, and that fetch() is served after the rows on screen and before the rest.

The eviction test comes closest to the first promise. It loads 120 pictures under a budget of about 40 thumbnails and scrolls to the end, and it finishes by checking that row 0 needs its thumbnail again. By then some pictures have gone through the workers twice. A feed that announces their facts a second time passes the test, because nothing there listens to pictureFacts.

This matters because the edit page keeps the facts and shows them on its tiles, so a repeated or stale announcement is work or state that it should not get. The same goes for fetch(): the page relies on it for category pictures that the grid no longer holds. If those waited behind a long folder, a category row would probably stay without its thumbnails for as long as the folder loads.

All three cases need the same objects: a model, a feed on it, a grid that views the model, the visibleRowsChanged connection, a fixed size and an exposed window. The eviction test and the jump test already spell this out in identical lines. Two more copies would make four, so I move the setup into one struct, FedGrid, and let both existing tests use it.

FedGrid also records what the feed announces. The list made takes the path of each thumbnailReady, and withFacts takes the path of each pictureFacts, both in order of arrival. I prefer plain QStringLists to a QSignalSpy per test, because the checks need only paths, and a sorted list of paths can be compared directly with the list that writeFolder returns.

Member order needs care. The two lists come first, so they are destroyed last and outlive the feed whose lambdas append to them. After them come model, feed and grid, in the order in which the tests declare them as locals today. The grid is therefore still destroyed first, then the feed, then the model, and the lifetimes in the existing tests do not change.

Window exposure stays a check in the test itself. QVERIFY returns from the function that it stands in, so inside a constructor it would end only the constructor and the test would carry on. Instead, expose() resizes the grid to 700 by 500, shows it and returns the result of qWaitForWindowExposed, and each test wraps that call in QVERIFY. In the two existing tests I bind references named model, feed and grid, so their remaining statements keep working as written.

For the facts, the end of the eviction test is the right place, because the thumbnails near the end have just been read back. First I require made to have more than 120 entries, which proves that something was really made twice. Then I sort withFacts and compare it with pictures. The file names are zero-padded to four digits, so the written order is already the sorted order.

Take the last picture, p0119.jpg, and suppose the feed announces its facts again after the scroll. With the present lines the test passes. With the new lines withFacts holds 121 paths against the 120 in pictures, and QCOMPARE fails. A picture whose facts never arrive fails the same comparison, because the list is then one path short. Both data rows get the check, with the shared cache on and off.

For the replaced source, the switch has to happen while the first list is still loading. Polling with QTRY_VERIFY leaves time between its checks in which fast workers could get far, so I wait on a QSignalSpy for the first thumbnailReady, which returns soon after that signal. The first list has 200 pictures of 900 by 700, and the test confirms with isDone() that the feed is not finished. Only then does it clear withFacts and show the second list of 30.

Once the feed is done, the sorted withFacts must equal the second list exactly. If one picture that a worker still had in hand from the first list were announced late, withFacts would have 31 entries and the test would fail. Looking only at the model would be weaker, because a late result for a path that is no longer listed probably leaves no trace there. I still check picturePaths() and heldCount(), since they show that the second list itself loaded whole. I do not check thumbnailReady for old pictures, because the feed's stated promise concerns the model.

For fetch(), the shared thumbnail cache is off and 400 pictures are listed. Once the screen has its thumbnails, the test asks for three pictures from another folder. Their place in made, counted from the moment of asking, must be less than half of the number of listed pictures still outstanding. If 60 thumbnails have been made by then, 340 are outstanding and the limit is 170. A feed that served fetched pictures last would put the first of them at about 340 and fail.

A tighter limit tied to workerCount() is tempting, but other workers go on with listed rows while a fetched picture is being decoded, and a busy machine can let several of those overtake it. Half of the outstanding rows still separates early from last and does not depend on scheduling. To keep the limit meaningful, the test first requires more than half of the 400 to be outstanding. It also checks that rowOf() gives -1 for each fetched path and that the row count stays at 400.

I leave stop() out. Its description says that it cancels everything, but a late visibleRowsChanged from the grid could still reach setVisibleRows afterwards, and what the feed does then has to be checked before a test fixes it. Nothing outside the tests changes. The assertions of the two existing tests all stay, including the one on window exposure, and the new ones rest only on what the feed and the model already state about themselves.

@@ -30,6 +30,8 @@
     void thumbnailsOverBudgetAreReadBack_data();
     void thumbnailsOverBudgetAreReadBack();
     void theRowsOnScreenComeFirstAfterAJump();
+    void anotherSourceSilencesTheLastOne();
+    void fetchedPicturesOvertakeTheWaitingRows();
     void anotherFolderReleasesWhatTheLastOneHeld();
 
 private:
@@ -79,6 +81,37 @@
     return true;
 }
 
+// A grid viewing a model that a feed fills, and what the feed announced.
+struct FedGrid
+{
+    // The paths of thumbnailReady and of pictureFacts as they came; declared first, so that they
+    // outlive the feed that appends to them.
+    QStringList made;
+    QStringList withFacts;
+    CPictureListModel model;
+    QPictureFeed feed{&model};
+    QPhotoViewListWidget grid{QPhotoViewListWidget::MinTileSize};
+
+    FedGrid()
+    {
+        grid.SetPictureModel(&model);
+        QObject::connect(&grid, &QPhotoViewListWidget::visibleRowsChanged, &feed,
+                         &QPictureFeed::setVisibleRows);
+        QObject::connect(&feed, &QPictureFeed::thumbnailReady,
+                         [this](const QString& path) { made << path; });
+        QObject::connect(&feed, &QPictureFeed::pictureFacts,
+                         [this](const QString& path) { withFacts << path; });
+    }
+
+    // Puts the grid on screen; whether it got there.
+    bool expose()
+    {
+        grid.resize(700, 500);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+};
+
 void tst_PictureGrid::thumbnailsOverBudgetAreReadBack_data()
 {
     QTest::addColumn<bool>("sharedCache");
@@ -93,14 +126,11 @@
     const QStringList pictures = writeFolder("many", 120, QSize(400, 300));
     QCOMPARE(pictures.size(), 120);
 
-    CPictureListModel model;
-    QPictureFeed feed(&model);
-    QPhotoViewListWidget grid(QPhotoViewListWidget::MinTileSize);
-    grid.SetPictureModel(&model);
-    QObject::connect(&grid, &QPhotoViewListWidget::visibleRowsChanged, &feed, &QPictureFeed::setVisibleRows);
-    grid.resize(700, 500);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    FedGrid fed;
+    CPictureListModel& model = fed.model;
+    QPictureFeed& feed = fed.feed;
+    QPhotoViewListWidget& grid = fed.grid;
+    QVERIFY(fed.expose());
     // Room for about 40 thumbnails of 270 x 202: more than a screen, less than a third of them.
     const qint64 oneThumbnail = QImage(270, 202, QImage::Format_RGB32).sizeInBytes();
     model.setBudget(40 * oneThumbnail);
@@ -137,6 +167,10 @@
     QVERIFY(model.heldBytes() <= model.budget());
     // The first screen is now the one far away.
     QVERIFY(model.needsThumbnail(0));
+    // Thumbnails were made again, yet the facts of each picture were announced once.
+    QVERIFY(fed.made.size() > pictures.size());
+    fed.withFacts.sort();
+    QCOMPARE(fed.withFacts, pictures);
 }
 
 void tst_PictureGrid::theRowsOnScreenComeFirstAfterAJump()
@@ -145,14 +179,11 @@
     const QStringList pictures = writeFolder("jump", 400, QSize(900, 700));
     QCOMPARE(pictures.size(), 400);
 
-    CPictureListModel model;
-    QPictureFeed feed(&model);
-    QPhotoViewListWidget grid(QPhotoViewListWidget::MinTileSize);
-    grid.SetPictureModel(&model);
-    QObject::connect(&grid, &QPhotoViewListWidget::visibleRowsChanged, &feed, &QPictureFeed::setVisibleRows);
-    grid.resize(700, 500);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    FedGrid fed;
+    CPictureListModel& model = fed.model;
+    QPictureFeed& feed = fed.feed;
+    QPhotoViewListWidget& grid = fed.grid;
+    QVERIFY(fed.expose());
 
     QList<int> arrived;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -189,6 +220,56 @@
     QVERIFY2(others <= inHand, qPrintable(QString("%1 other rows came first").arg(others)));
 }
 
+void tst_PictureGrid::anotherSourceSilencesTheLastOne()
+{
+    CThumbnailCache::setEnabled(false);
+    const QStringList first = writeFolder("left", 200, QSize(900, 700));
+    const QStringList second = writeFolder("opened", 30, QSize(200, 150));
+    QCOMPARE(first.size() + second.size(), 230);
+    FedGrid fed;
+    QVERIFY(fed.expose());
+
+    // The second list comes when the first has only begun to load.
+    QSignalSpy ready(&fed.feed, &QPictureFeed::thumbnailReady);
+    fed.feed.show({}, first);
+    QVERIFY(ready.wait(30000));
+    QVERIFY(!fed.feed.isDone());
+    fed.withFacts.clear();
+    fed.feed.show({}, second);
+    QTRY_VERIFY_WITH_TIMEOUT(fed.feed.isDone(), 30000);
+
+    // Facts came for the second list's pictures, once each, and for none of the first's.
+    fed.withFacts.sort();
+    QCOMPARE(fed.withFacts, second);
+    QCOMPARE(fed.model.picturePaths(), second);
+    QCOMPARE(fed.model.heldCount(), second.size());
+}
+
+void tst_PictureGrid::fetchedPicturesOvertakeTheWaitingRows()
+{
+    CThumbnailCache::setEnabled(false);
+    const QStringList pictures = writeFolder("listed", 400, QSize(900, 700));
+    const QStringList wanted = writeFolder("elsewhere", 3, QSize(900, 700));
+    QCOMPARE(pictures.size() + wanted.size(), 403);
+    FedGrid fed;
+    QVERIFY(fed.expose());
+    fed.feed.show({}, pictures);
+    QTRY_VERIFY_WITH_TIMEOUT(screenHasThumbnails(fed.grid), 30000);
+
+    const int before = fed.made.size();
+    const int outstanding = pictures.size() - before;
+    QVERIFY(outstanding > pictures.size() / 2);
+    fed.feed.fetch(wanted);
+    for (const QString& path : wanted) {
+        QTRY_VERIFY_WITH_TIMEOUT(fed.made.contains(path), 30000);
+        // Pictures in hand come first, and some made beside it; served last, it would follow all.
+        const int ahead = fed.made.indexOf(path) - before;
+        QVERIFY2(ahead < outstanding / 2, qPrintable(QString("%1 thumbnails came first").arg(ahead)));
+        QCOMPARE(fed.model.rowOf(path), -1);
+    }
+    QCOMPARE(fed.model.rowCount(), pictures.size());
+}
+
 void tst_PictureGrid::anotherFolderReleasesWhatTheLastOneHeld()
 {
     const QStringList first = writeFolder("first", 40, QSize(200, 150));
